The fuzz target for the number texts runs the exported forms strElcToFloat, strToStrElc and floatToStrElc but throws away what they return. An export that read the wrong value, accepted a refused text or wrote nothing would still pass. Have the target hold the exports to the results of readNumber, normaliseNumber and writeNumber for the same text and value. Also have it check the documented answers for a null pointer and for a capacity below 1: no number, a refusal, and nothing written. The host calls the exports, so their results matter most.

The last section of the target calls the three exports, but it only proves that they return without crashing. Both calls to strElcToFloat and both calls to strToStrElc are cast to void, so their results are never looked at. The only check in that section is that out[capacity] still holds 0xBEEF after floatToStrElc. The header promises more: the exports are the three core functions with pointer and capacity checked, and a null pointer or a capacity below 1 reads as no number, is refused, or gets nothing.

The floatToStrElc call has a second weakness, which is the buffer it writes to. It receives out, which writeNumber has already filled for the same value and capacity. Even if the target compared the text afterwards, an export that did nothing would leave the right text in place. The comparison therefore needs a fresh buffer, filled with the same 0xBEEF units, that only the export has written to.

Two examples show the gap. For the text " 1.5", readNumber gives 1.5 and the normal form is "1,5". If strElcToFloat returned 0 for that text, the present lines would discard the 0 and the run would pass; the new lines compare it with read and fail. For the value 0.5 and a capacity of 25, writeNumber leaves "0,5" and a zero in out. If floatToStrElc wrote nothing, the guard unit would be intact and the present lines would pass. With the new lines, exportedOut would still be all 0xBEEF, would differ from out, and the property would fail.

I use the core functions as the reference instead of working out expected texts in the target. A second parser or formatter here would need its own rules for blanks, commas and rounding, and it could be wrong in its own way. The header describes the exports as the same functions, so equality with the core result is exactly the promise. It also holds for refused texts and for values that are not finite, without special cases, as long as NaN results are compared through sameNumber.

For strToStrElc, the right moment is directly after normaliseNumber has run on buffer, because both must start from the same units. I give the export a copy of original, then require the same return value as refused and the same contents as buffer. Comparing the whole vector also covers the units after the terminating zero. That is stricter than comparing the text alone, but it is fair if the export only checks its arguments and then passes the same span on, which is probably what it does.

The existing call on the already normalised buffer stays and gains a check: its answer must equal refused. A refused buffer is unchanged, so it must be refused again, and an accepted one now holds a normal form, which is still a number. In the same way, strElcToFloat must give read for original and for buffer alike. The unterminated block gets the export as well, called with a capacity that stops before any zero. The std::equal check that follows there then covers both calls.

The invalid arguments need to be separated. Today floatToStrElc sees a null pointer only together with -1, so a missing null check could hide behind the capacity check. I call it with a null pointer and the input's own capacity, and also with real buffers and capacities of 0, -1 and the smallest std::int32_t. The smallest value matters because converting a negative capacity to std::size_t gives a huge length, and arithmetic on it can overflow. With each of these capacities, strToStrElc must refuse and leave its copy equal to original, and floatToStrElc must leave exportedOut as it was.

A null pointer with a positive capacity offers no buffer to inspect, so returning without a crash is all that floatToStrElc can show in that case. For the other two exports there is a result: strElcToFloat(nullptr) must be NaN, and strToStrElc(nullptr, 5000) must be true. The guard check stays explicit on the new buffer, so a write past the capacity still fails there, even though the comparison with out would probably reveal it too.

Nothing here takes additional bytes from the fuzzer's input, so saved inputs keep their meaning. The only new include is <limits>, for the smallest capacity, and the comment at the top should mention the exports. When running the target, it is worth trying an empty text, a text with a zero in the middle, a refused text, and capacities of 0, 1 and 25. Those inputs reach the different branches of the comparisons, and all of them should pass if the exports keep to the header.

@@ -1,9 +1,11 @@
 // Bexlumar's number texts over any 16-bit text and any double: reading never fails, the
 // normal form reads as the text it came from and a refused text is left as it was,
-// writing stays inside its buffer, and an exact text reads back to the same double.
+// writing stays inside its buffer, an exact text reads back to the same double, and the
+// exports give what the functions behind them give.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bexlumar/number_text_core.hpp"
@@ -12,6 +14,9 @@
 using namespace zorvanel;
 
 namespace {
+
+// Capacities below 1: the exports take them as no buffer at all.
+constexpr std::int32_t kNoCapacity[] = {0, -1, std::numeric_limits<std::int32_t>::min()};
 
 bool sameNumber(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) ||
@@ -35,6 +40,11 @@
   buffer.push_back(u'\0');
   const std::vector<char16_t> original = buffer;
   const bool refused = bexlumar::normaliseNumber(buffer);
+  // The exported form refuses the same texts and leaves the same units behind.
+  const auto units = static_cast<std::int32_t>(original.size());
+  std::vector<char16_t> exported = original;
+  if (bexlumar::strToStrElc(exported.data(), units) != refused || exported != buffer)
+    fuzz::propertyFailed();
   if (refused && buffer != original) fuzz::propertyFailed();
   if (!refused) {
     const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
@@ -47,6 +57,9 @@
   if (!text.empty() && std::find(text.begin(), text.end(), u'\0') == text.end()) {
     std::vector<char16_t> unterminated(text.begin(), text.end());
     if (!bexlumar::normaliseNumber(unterminated)) fuzz::propertyFailed();
+    if (!bexlumar::strToStrElc(unterminated.data(),
+                               static_cast<std::int32_t>(unterminated.size())))
+      fuzz::propertyFailed();
     if (!std::equal(unterminated.begin(), unterminated.end(), text.begin())) fuzz::propertyFailed();
   }
 
@@ -63,13 +76,26 @@
       fuzz::propertyFailed();
   }
 
-  // The exports' checked forms, with the text and with nothing.
-  (void)bexlumar::strElcToFloat(buffer.data());
-  (void)bexlumar::strElcToFloat(nullptr);
-  (void)bexlumar::strToStrElc(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-  (void)bexlumar::strToStrElc(nullptr, 5000);
-  bexlumar::floatToStrElc(value, out.data(), capacity);
-  if (out[capacity] != u'\xBEEF') fuzz::propertyFailed();
-  bexlumar::floatToStrElc(value, nullptr, -1);
+  // The exports' checked forms read, refuse and write as the functions above did.
+  if (!sameNumber(bexlumar::strElcToFloat(original.data()), read) ||
+      !sameNumber(bexlumar::strElcToFloat(buffer.data()), read))
+    fuzz::propertyFailed();
+  if (bexlumar::strToStrElc(buffer.data(), units) != refused) fuzz::propertyFailed();
+  std::vector<char16_t> exportedOut(out.size(), u'\xBEEF');
+  bexlumar::floatToStrElc(value, exportedOut.data(), capacity);
+  if (exportedOut != out || exportedOut[capacity] != u'\xBEEF') fuzz::propertyFailed();
+
+  // A null pointer or a capacity below 1: no number, a refusal, nothing written.
+  if (!std::isnan(bexlumar::strElcToFloat(nullptr))) fuzz::propertyFailed();
+  if (!bexlumar::strToStrElc(nullptr, 5000)) fuzz::propertyFailed();
+  bexlumar::floatToStrElc(value, nullptr, capacity);
+  for (const std::int32_t none : kNoCapacity) {
+    exported = original;
+    if (!bexlumar::strToStrElc(exported.data(), none) || exported != original)
+      fuzz::propertyFailed();
+    bexlumar::floatToStrElc(value, exportedOut.data(), none);
+    if (exportedOut != out) fuzz::propertyFailed();
+    bexlumar::floatToStrElc(value, nullptr, none);
+  }
   return 0;
 }
